The editing-command tests check undo only, never redo. A command that undoes cleanly but comes back wrong or incomplete on redo would pass them all. The Ctrl+K link cases do not look at the history at all, and the line-command cases that change nothing never confirm that no undo step is left behind.

Please have the tests cover the history in both directions for line commands, comments, bold and italic, links and edits at several selections. They should also cover two commands run in a row, and a new command run after an undo. Existing checks must stay.

The shared runner for the line and comment cases presses the keys, then sends one Ctrl+Z when the text changed and compares the view with the text before. The bold and italic cases do the same against the document. Both stop there, so the only thing they establish about the history is that it can be walked back one step. Nothing establishes that the step can be made again.

That matters because undo and redo can fail separately. If a command at several carets left its changes grouped badly, the text could come back after an undo while a redo restored only part of the result. Users reach redo right after an undo, often to compare two states, so a partial result there means a damaged text. I want the tests to say that one command is one step whichever way the history is walked.

The Ctrl+K cases have a wider gap: they compare the marked result and move on, without even an undo. A link puts text on both sides of the selection, which is exactly the kind of change that could end up as two steps. The view's own description says that a plan of edits is made as one undo step, and the link command probably goes through such a plan, so the expectation is fair.

I put the check in one helper, `expectOneStep`, which takes the fixture and the marked texts before and after. The alternative is to write the redo lines out in each loop, but three loops would then carry the same sequence and could drift apart, as they already have: one compares the view and the other compares the document. The helper compares both after the undo and both after the redo, so neither existing comparison is lost. It takes an `EditCommandsFixture&`, so the line and Markdown fixtures can both pass themselves in, and the callers' `SCOPED_TRACE` still names the failing case.

For the redo itself I call `view()->redo()` and not a key. Undo is already sent as Ctrl+Z in these tests, but the redo shortcut varies between platforms, and I have no binding here to rely on. The slot is the one the Edit menu uses, so it is a real user path. I compare only the text after a redo, not the selections: where the carets should land at that point is a separate decision that these tests do not settle. The helper ends by requiring that `canRedo()` is false, so a leftover piece of the step would show up.

Cases whose text does not change need the opposite check. Today the runner skips only the undo for them, and its comment merely states that they leave nothing of their own to undo. Since `load` puts the text in place with an empty history, `canUndo()` must still be false after such a key press, and I can assert that in the other branch. The JSON case already asserts this for undo, and I add the matching `canRedo()` check there.

The multi-selection test has two distinct steps, a typed run and a Backspace, so the one-step helper does not fit. After its two undos the document reads `foo = foo + foo;`, and the present lines end with that comparison. With the new lines, the first redo must give `ab = ab + ab;` and the second `a = a + a;`, after which nothing is left to redo. This shows that the typed run is redone whole at all three places, and that it is not merged with the Backspace.

One more situation is not covered by cases that each start from an empty history: commands in sequence. I add a test that opens a YAML text `a|\nb`, duplicates the line and toggles a comment, giving `a\n# a|\nb`. Undoing everything must show `a\na\nb` and then `a\nb`, in exactly two steps. Two redos must return through `a\na\nb` to `a\n# a\nb`. If the two commands were ever joined into one step, the list of undone texts would have one entry and the test would fail.

The same test then undoes the comment and runs a different command. It sets the caret to position 0 explicitly, because I do not want the result to depend on where undo leaves the caret. Joining there turns `a\na\nb` into `a a\nb`, and `canRedo()` must then be false, since the undone comment belongs to a text that no longer exists. An `ASSERT_TRUE` on `canRedo()` just before the join makes sure that this last check is not passing on an empty redo history.

All of this stays within the tests. The helper uses only the view, the document and the fixture functions that are already available, so no new include is needed. The comment above the runner has to change as well, because it promises only the undo. I expect the program to satisfy the new checks as it stands; a failure would point to a real fault in how a command records its step.

@@ -18,8 +18,26 @@
 constexpr auto alt = Qt::AltModifier;
 const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// Every case: the keys give the text and selections after, and one undo
-// gives back the text before.
+// The command just run, which turned the marked text before into after, is one
+// step of the history: one undo takes it back and one redo makes it again.
+void expectOneStep(EditCommandsFixture& t, const QString& before, const QString& after)
+{
+    const QString undone = EditCommandsFixture::plainOf(before);
+    const QString redone = EditCommandsFixture::plainOf(after);
+    // However many carets edited, a single Ctrl+Z must restore the text as it was before.
+    WindowFixture::key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(t.view()->text(), undone) << "one undo step";
+    EXPECT_EQ(t.doc->text(), undone) << "one undo step";
+    // Redo as the Edit menu reaches it. Only the text is compared, not where the carets land.
+    t.view()->redo();
+    EXPECT_EQ(t.view()->text(), redone) << "one redo step";
+    EXPECT_EQ(t.doc->text(), redone) << "one redo step";
+    EXPECT_FALSE(t.view()->canRedo()) << "one redo step";
+}
+
+// Every case: the keys give the text and selections after, one undo gives back
+// the text before and one redo the text after; a case that changes no text
+// leaves nothing to undo.
 void runCases(LineCommandsTest& t, const QString& file, const std::vector<Case>& cases)
 {
     // The file is opened once for all its cases, so every case runs under that file's format; each
@@ -38,9 +56,9 @@
         // Undo is tried only when the text changed, since no-op cases such as moving the last line
         // down leave nothing of their own to undo.
         if (LineCommandsTest::plainOf(c.after) != LineCommandsTest::plainOf(c.before)) {
-            WindowFixture::key(Qt::Key_Z, Qt::ControlModifier);
-            // However many carets edited, a single Ctrl+Z must restore the text as it was before.
-            EXPECT_EQ(t.view()->text(), LineCommandsTest::plainOf(c.before)) << "one undo step";
+            expectOneStep(t, c.before, c.after);
+        } else {
+            EXPECT_FALSE(t.view()->canUndo()) << "no undo step";
         }
     }
 }
@@ -133,6 +151,30 @@
     EXPECT_TRUE(model->toast()->contains(QStringLiteral("没有注释"))) << model->toast()->toStdString();
     // No undo step, not even an empty one, may be recorded when nothing changed.
     EXPECT_FALSE(view()->canUndo());
+    EXPECT_FALSE(view()->canRedo());
+}
+
+TEST_F(LineCommandsTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    open(QStringLiteral("h.yaml"), QStringLiteral("a|\nb"));
+    key(Qt::Key_D, ctrlShift);
+    key(Qt::Key_Slash, ctrl);
+    EXPECT_EQ(marked(), QStringLiteral("a\n# a|\nb"));
+    // The comment goes first, then the duplicate, each in a step of its own.
+    const std::vector<QString> undone{QStringLiteral("a\na\nb"), QStringLiteral("a\nb")};
+    EXPECT_EQ(undoAll(), undone);
+    view()->redo();
+    EXPECT_EQ(doc->text(), QStringLiteral("a\na\nb"));
+    view()->redo();
+    EXPECT_EQ(doc->text(), QStringLiteral("a\n# a\nb"));
+
+    // A new command after an undo takes the place of what was undone.
+    undo();
+    ASSERT_TRUE(view()->canRedo());
+    view()->setCursorPosition(0);
+    key(Qt::Key_J, ctrl);
+    EXPECT_EQ(doc->text(), QStringLiteral("a a\nb"));
+    EXPECT_FALSE(view()->canRedo());
 }
 
 namespace {
@@ -206,6 +248,12 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->text(), QStringLiteral("foo = foo + foo;"));
+    // Redo makes the typed run again at all three places, then the Backspace.
+    view()->redo();
+    EXPECT_EQ(doc->text(), QStringLiteral("ab = ab + ab;"));
+    view()->redo();
+    EXPECT_EQ(doc->text(), QStringLiteral("a = a + a;"));
+    EXPECT_FALSE(view()->canRedo());
 
     // Escape keeps the ordinary caret only.
     load(QStringLiteral("x| x x"));
@@ -292,8 +340,7 @@
         load(c.before);
         key(c.key, Qt::ControlModifier);
         EXPECT_EQ(marked(), c.after);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(doc->text(), plainOf(c.before)) << "one undo step";
+        expectOneStep(*this, c.before, c.after);
     }
 }
 
@@ -321,6 +368,8 @@
         load(c.before);
         key(Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(marked(), c.after);
+        // The brackets and the address come and go together.
+        expectOneStep(*this, c.before, c.after);
     }
 }
 
